The hour window and the report spacing window each consist of a running flag and a start time in the shared structure. CLinkStatistics sets and compares these fields by hand wherever a window starts, stops or is measured. The handling of hourly error counts is also split between the event switch and the code after it. This makes the timing rules hard to check and easy to break in one place. Give both windows one common definition of starting, stopping and elapsed time, and keep the per-event hourly handling together. Counts, peaks, report reasons and timing must stay exactly as they are.

Two windows live in LinkStatisticsShared, and each is a pair of fields: hourWindowRunning with hourWindowStart, and reportWindowRunning with reportWindowStart. A window is only correct when both fields of its pair agree, yet nothing in the code treats them as a pair. Each place that starts a window assigns the flag and then the time, and each place that measures its age repeats the flag check and the cast subtraction.

For the hour window, the pair is set in the reset branch of Update and again in the default case of the switch. The rollover test after the switch then writes hourWindowStart alone and may clear the flag. For the report window, TakeReport sets the pair when a given-up reason goes out at once and again for a reset report, while the release of a held-back reason writes only the start. Every one of these is correct today, but a reader has to verify each of them separately.

The second awkwardness is the hourly handling inside Update. An error starts the window in the default case, the window is rolled over after the switch, and the count and the peak follow in a further block. The rule that ties them together is an order: start if stopped, clear if the hour is over, then count. That order is now spread over code whose first part sits among the totals.

I want a small class, SharedWindow, that holds references to one flag and one start time. It offers Running, Start, Stop and Age. Start always writes both fields, so a half-started window can no longer be written by accident, and Age is the only place with the unsigned subtraction.

References matter here. The windows are shared on purpose, so that an event on one link affects the others, and a copied flag or time would break that silently. SharedWindow owns no state at all. Passing it by value copies only the references, so a Start inside a helper still reaches the shared structure.

Changing LinkStatisticsShared so that it contains two window objects would be the more obvious model. However, it is a public structure in the header, and HostProtocolTest assigns a fresh LinkStatisticsShared to ProcessShared(). Keeping the fields and wrapping them locally gives the same clarity without touching anything that other files compile against.

The hourly part moves into a file-local function, UpdateHour, which takes the LinkStatistics values, the window, the kind and the current time. It is a free function because a private method would need a declaration in the class. It does not need one anyway, since the values it changes are plain data and kHourMs is public.

UpdateHour has to run for all valid kinds and not just for errors. A frame or a finished baud search that arrives after the hour is over clears hourlyCounts and stops the window, and the next error starts a new one. If I called the function from the default case only, that clearing would disappear and hourlyCounts would show stale errors for longer. The call therefore stays after the switch, and the function returns before counting when the kind is not an error.

The two windows compare differently, and I keep that difference visible. The hour is over when its age is greater than kHourMs, while the spacing is over when its age is greater than or equal to kReportSpacingMs. A shared method such as Expired(now, limit) would have to pick one comparison and would shift the other window by a millisecond. For that reason SharedWindow returns the age and leaves the comparison to the caller.

Take an hour window that starts at 1000 with three check errors counted, where kHourMs is 3600000. A fourth check error at 3601000 has an age of exactly 3600000, so nothing is cleared and the count becomes 4. At 3601001 the age is 3600001, so the counts are cleared, the window restarts and the count becomes 1. The present lines and UpdateHour give the same results, because in both the clearing precedes the count. The peak stays at its earlier value in the second case, since 1 does not exceed it.

Now take the report window, with a given-up reason sent at time 0 and another raised by 600000. The second is held back: reportPending becomes 1 and the bit is removed from the result. A call at 1800000 finds an age equal to kReportSpacingMs, releases the reason and moves the start to 1800000. With SharedWindow, that release calls Start, which also writes the running flag. The flag is already set in that branch, so the extra write has no effect.

There is one detail in the rollover that I preserve deliberately. When a kind other than an error ends the hour, the present code still moves hourWindowStart to the current time before it clears the flag. I keep Start followed by Stop for that case, because Shared() exposes these fields and a rewrite has no reason to leave different values in them. The wrap also stays safe: a start of 0xFFFFFFF0 and a time of 0x10 give an age of 32.

This does not change who owns what. A rollover clears the hourly counts of the object that handles the event, exactly as now, and the window stays common to the links. There is still no lock, so any serialisation between links remains the callers' concern. The comment at the top of the source gains a mention of the two helpers, and the remarks about the wrap and the clearing order move to the code they explain.

The signatures of Update and TakeReport do not change, so CCorvaneCommon and CSerialFrameReceiver keep calling them as they do. SerialFrameTest already expects a held-back given-up reason to be sent after the half hour, and that should pass as it stands. Tests worth having pin the exact boundaries: an error at age 3600000 and at 3600001, a non-error kind that ends the hour, and a TakeReport call one millisecond before and exactly at the end of the spacing. A start time just below the 32-bit wrap should be covered for both windows.

@@ -2,7 +2,8 @@
  * Counts link events per object and decides when the host gets a statistics report. Update adds to
  * the counts and collects reason bits; TakeReport hands those bits out once and clears them. The
  * link state and both time windows sit in the shared structure, so an event on one link affects
- * how the others count and report. No lock is taken here.
+ * how the others count and report. SharedWindow is the one place that starts, stops and measures a
+ * window; UpdateHour keeps the hourly counts. No lock is taken here.
  */
 #include "host/CLinkStatistics.h"
 
@@ -24,6 +25,51 @@
     if (v != 0xFFFF)
         ++v;
 }
+
+// One time window of the shared structure. It only refers to the flag and the start kept there, so
+// every link still works on the same window.
+class SharedWindow {
+public:
+    SharedWindow(uint8_t& running, uint32_t& start) : m_running(running), m_start(start) {}
+
+    bool Running() const { return m_running != 0; }
+    void Start(uint32_t now)
+    {
+        m_running = 1;
+        m_start = now;
+    }
+    void Stop() { m_running = 0; }
+    // The unsigned difference survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The caller
+    // compares it, because the hour and the report spacing treat their exact end differently.
+    uint32_t Age(uint32_t now) const { return static_cast<uint32_t>(now - m_start); }
+
+private:
+    uint8_t& m_running;
+    uint32_t& m_start;
+};
+
+// Ends an hour that is over and counts the event if it is an error. Every valid kind has to come
+// through here, since the other kinds end the hour too.
+void UpdateHour(LinkStatistics& values, SharedWindow hour, unsigned kind, uint32_t now)
+{
+    const bool isError = kind >= kLinkCheckError;
+    if (isError && !hour.Running())
+        hour.Start(now);
+    // Clearing comes before the count below, so a late error opens the new hour with 1. Other
+    // kinds stop the window until the next error.
+    if (hour.Running() && hour.Age(now) > CLinkStatistics::kHourMs) {
+        memset(values.hourlyCounts, 0, sizeof(values.hourlyCounts));
+        hour.Start(now);
+        if (!isError)
+            hour.Stop();
+    }
+    if (!isError)
+        return;
+    // Held at the top rather than wrapping back to a small count.
+    Saturating(values.hourlyCounts[kind]);
+    if (values.hourlyCounts[kind] > values.hourlyPeaks[kind])
+        values.hourlyPeaks[kind] = values.hourlyCounts[kind];
+}
 }  // namespace
 
 LinkStatisticsShared& CLinkStatistics::ProcessShared()
@@ -43,14 +89,14 @@
 {
     LinkStatisticsShared& s = *m_shared;
     const uint32_t now = m_clock();
+    SharedWindow hour(s.hourWindowRunning, s.hourWindowStart);
     // A reset ignores kind, leaves the link state alone and starts a new hour window.
     if (reset) {
         memset(m_values.totals, 0, sizeof(m_values.totals));
         memset(m_values.hourlyCounts, 0, sizeof(m_values.hourlyCounts));
         memset(m_values.hourlyPeaks, 0, sizeof(m_values.hourlyPeaks));
         m_values.reportReasons |= kReasonAsked | kReasonReset;
-        s.hourWindowRunning = 1;
-        s.hourWindowStart = now;
+        hour.Start(now);
         return;
     }
     if (kind >= kLinkStatisticsKinds)
@@ -92,55 +138,37 @@
     default:   // the error kinds 8..12
         if (s.linkUp)
             Saturating(m_values.totals[kind]);
-        if (!s.hourWindowRunning) {
-            s.hourWindowRunning = 1;
-            s.hourWindowStart = now;
-        }
         break;
     }
-    // The unsigned difference survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. Clearing comes
-    // before the count below, so a late error opens the new hour with 1. Other kinds stop the
-    // window until the next error.
-    if (s.hourWindowRunning && static_cast<uint32_t>(now - s.hourWindowStart) > kHourMs) {
-        memset(m_values.hourlyCounts, 0, sizeof(m_values.hourlyCounts));
-        s.hourWindowStart = now;
-        if (kind < kLinkCheckError)
-            s.hourWindowRunning = 0;
-    }
     // Unlike the totals, the hourly counts also grow while the link is down.
-    if (kind >= kLinkCheckError) {
-        // Held at the top rather than wrapping back to a small count.
-        Saturating(m_values.hourlyCounts[kind]);
-        if (m_values.hourlyCounts[kind] > m_values.hourlyPeaks[kind])
-            m_values.hourlyPeaks[kind] = m_values.hourlyCounts[kind];
-    }
+    UpdateHour(m_values, hour, kind, now);
 }
 
 uint16_t CLinkStatistics::TakeReport()
 {
     LinkStatisticsShared& s = *m_shared;
     const uint32_t now = m_clock();
+    SharedWindow spacing(s.reportWindowRunning, s.reportWindowStart);
     uint16_t reasons = m_values.reportReasons;
     m_values.reportReasons = 0;
     bool released = false;
     // The spacing time is over. A reason held back goes out now and starts the next spacing; with
     // none held back the window closes. Given up at minute 0 and again at minute 10, the second is
     // reported by the first call from minute 30 on.
-    if (s.reportWindowRunning && static_cast<uint32_t>(now - s.reportWindowStart) >= kReportSpacingMs) {
+    if (spacing.Running() && spacing.Age(now) >= kReportSpacingMs) {
         if (s.reportPending) {
             s.reportPending = 0;
             reasons |= kReasonGivenUp;
-            s.reportWindowStart = now;
+            spacing.Start(now);
             released = true;
         } else {
-            s.reportWindowRunning = 0;
+            spacing.Stop();
         }
     }
     // Skipped for a reason just released, which would otherwise be held back again at once.
     if ((reasons & kReasonGivenUp) && !released) {
-        if (!s.reportWindowRunning) {
-            s.reportWindowRunning = 1;
-            s.reportWindowStart = now;
+        if (!spacing.Running()) {
+            spacing.Start(now);
         } else {
             s.reportPending = 1;
             reasons &= static_cast<uint16_t>(~kReasonGivenUp);
@@ -148,8 +176,7 @@
     }
     // A reset report also delays the next given-up report by the full spacing.
     if (reasons & kReasonReset) {
-        s.reportWindowRunning = 1;
-        s.reportWindowStart = now;
+        spacing.Start(now);
     }
     return reasons;
 }
